The accounting count cases in CalcCTB do not exercise three of the parameters a run can receive: pDigitImport, which keeps one kind of origin, pDetalharEstab, which asks for detailed establishments, and pDataIni, which moves the first day. If the accounting count ignored one of them, these cases would still pass. Please add cases that run with each of these parameters and pin the resulting lines. Establishment detail should also be checked with cash-account consolidation, and the later first day with both consolidation and managerial entries. The existing cases must keep their records and expected lines.

The cases here choose what to count through the configuration text. The origins case runs four entries under "SUB=1" and expects 1/2/1, and the detailed establishments case gets its split from "DET=1". The engine also takes parameters for each run, and CasoCalc has a last field, parametros, that is handed to calcular. The header documents "1" as typed, "2" as imported and "3" as automatic for digitImport, and says that a blank detalharEstab leaves the decision to the configuration. The cases I am touching leave that field out, so they say nothing about whether the accounting count obeys these parameters.

I want each new case to differ from an existing one by the parameter alone, where that is possible. The four origin entries and the three establishment entries therefore move into the constants kOrigens and kDoisEstab, which the old and new cases share. The old cases keep the same rows, configuration and expected lines. The alternative is to repeat the lcto calls in every new case, but then a reader has to compare the lists to see that only the parameter changes.

For origins, kOrigens with no parameter gives "1/1 1 u1 1/2/1 o5", as it does today. With pDigitImport=1 the expected line is 1/0/0, with 2 it is 0/2/0, and with 3 it is 0/0/1. The count of two for imported entries helps, because a result that swapped the imported column with another one could not match by accident. I check all three values, since a single one would not reveal a wrong mapping of the other two.

For establishments, kDoisEstab under "SUB=1" gives one line with 3, because establishment 2 is merged under 1. With pDetalharEstab=1 and the same configuration, I expect "1/1 1 u1 1/0/0 o5" and "1/2 1 u1 2/0/0 o5", the same two lines that "DET=1" gives. If the parameter were ignored, the merged line with 3 would come back and the case would fail. I do not add a case where the parameter is 0 against "DET=1", because the header only says what a blank value means, and I would be guessing at the result.

For the period, the fixture runs January 2025 unless the parameters say otherwise, so pDataIni alone moves the first day and leaves the last one at 31 January. The new case has entries on 9, 10 and 31 January with pDataIni=2025-01-10 and expects 2. This checks that the new first day itself is included, that the day before it is not, and that the end of the period stays where it was. With the default first day, the same three entries would give 3.

Consolidation deserves its own cases because its result depends on which entries share a day and an establishment. With two entries per establishment and pDetalharEstab=1, each establishment counts account 10 once plus accounts 201 and 202, so each line shows 3, as under "DET=1". For the first day I reuse the list dia with pDataIni=2025-01-11. Only 10/206 remains, and it gives 2: one for the cash account and one for 206. A count that still read day 10 would show more than that.

Managerial rows have a date of their own, and the neighbouring case already leaves out a row dated 2025-02-01. The new case covers the other end of the period with a first day set by parameter. The accounting entry is on 10 January, and two automatic managerial rows are tied to it, dated 4 and 5 January. With pDataIni=2025-01-05 only the second one counts, so the line is 1/0/1. With the default first day, both rows would lie in the period and the line would be 1/0/2. I write the accounting entry's date out so that the case does not lean on a table default.

I leave pDigitImport out of the consolidation cases. There the cash account is counted under the origin of the entry that brings it in, and whether the filter acts before or after that choice still has to be checked in the engine. The new cases go through VESC_RODAR_CASOS like the others, so they run on each engine of the suite and need nothing new from the fixture.

@@ -31,6 +31,12 @@
 // Six different accounts, none of them the cash account 10, so consolidation has nothing to merge:
 // three entries count 3, or 6 with double entry.
 const QStringList kDespesaFornecedor{kCaixa, kConsolida, lcto("300", "400"), lcto("301", "401"), lcto("302", "402")};
+// One automatic, one typed and two imported entries. Used with and without a run parameter, so that
+// only the parameter can make the difference; the same goes for the establishments below.
+const QStringList kOrigens{lcto("1", "2", "ORIGEMDADO=1"), lcto("1", "2", "ORIGEMDADO=2"),
+                           lcto("1", "2", "ORIGEMDADO=3"), lcto("1", "2", "ORIGEMDADO=4")};
+// One entry of establishment 1 and two of establishment 2.
+const QStringList kDoisEstab{lcto("1", "2"), lcto("1", "2", "CODIGOESTAB=2"), lcto("1", "2", "CODIGOESTAB=2")};
 } // namespace
 
 // Without double entry each entry counts one. With it, each filled side counts one, but an entry
@@ -50,21 +56,29 @@
         {"an entry with no account counts one also with double entry", {lcto("null", "null")}, "SUB=1 PD=1",
          {"1/1 1 u1 1/0/0 o5"}},
         {"origins: 1 automatic, 2 typed, anything else imported",
-         {lcto("1", "2", "ORIGEMDADO=1"), lcto("1", "2", "ORIGEMDADO=2"), lcto("1", "2", "ORIGEMDADO=3"),
-          lcto("1", "2", "ORIGEMDADO=4")},
+         kOrigens,
          "SUB=1",
          {"1/1 1 u1 1/2/1 o5"}},
+        {"parameter: typed entries only", kOrigens, "SUB=1", {"1/1 1 u1 1/0/0 o5"}, "pDigitImport=1"},
+        {"parameter: imported entries only", kOrigens, "SUB=1", {"1/1 1 u1 0/2/0 o5"}, "pDigitImport=2"},
+        {"parameter: automatic entries only", kOrigens, "SUB=1", {"1/1 1 u1 0/0/1 o5"}, "pDigitImport=3"},
         {"two origin codes of one company and user give two lines",
          {lcto("1", "2"), lcto("1", "2", "CODIGOORIGLCTOCTB=7"), lcto("1", "2", "CODIGOORIGLCTOCTB=7")},
          "SUB=1",
          {"1/1 1 u1 1/0/0 o5", "1/1 1 u1 2/0/0 o7"}},
         {"establishments merged under 1 unless detailed",
-         {lcto("1", "2"), lcto("1", "2", "CODIGOESTAB=2"), lcto("1", "2", "CODIGOESTAB=2")},
+         kDoisEstab,
          "SUB=1",
          {"1/1 1 u1 3/0/0 o5"}},
-        {"detailed establishments", {lcto("1", "2"), lcto("1", "2", "CODIGOESTAB=2"), lcto("1", "2", "CODIGOESTAB=2")},
-         "SUB=1 DET=1",
-         {"1/1 1 u1 1/0/0 o5", "1/2 1 u1 2/0/0 o5"}},
+        {"detailed establishments", kDoisEstab, "SUB=1 DET=1", {"1/1 1 u1 1/0/0 o5", "1/2 1 u1 2/0/0 o5"}},
+        {"parameter: detailed establishments although the configuration merges them", kDoisEstab, "SUB=1",
+         {"1/1 1 u1 1/0/0 o5", "1/2 1 u1 2/0/0 o5"}, "pDetalharEstab=1"},
+        {"parameter: a later first day is included, the day before it is not",
+         {lcto("1", "2", "DATALCTOCTB=2025-01-09"), lcto("1", "2", "DATALCTOCTB=2025-01-10"),
+          lcto("1", "2", "DATALCTOCTB=2025-01-31")},
+         "SUB=1",
+         {"1/1 1 u1 2/0/0 o5"},
+         "pDataIni=2025-01-10"},
         {"period bounds of the launch date are included",
          {lcto("1", "2", "DATALCTOCTB=2024-12-31"), lcto("1", "2", "DATALCTOCTB=2025-01-01"),
           lcto("1", "2", "DATALCTOCTB=2025-01-31"), lcto("1", "2", "DATALCTOCTB=2025-02-01")},
@@ -153,6 +167,15 @@
           lcto("10", "202", "CODIGOESTAB=2")},
          "SUB=1 CAIXA=1 PD=1 DET=1",
          {"1/1 1 u1 3/0/0 o5", "1/2 1 u1 3/0/0 o5"}},
+        {"parameter: establishment other than 1, detailed by the run",
+         {kCaixa, kConsolida, lcto("10", "201"), lcto("10", "202"), lcto("10", "201", "CODIGOESTAB=2"),
+          lcto("10", "202", "CODIGOESTAB=2")},
+         "SUB=1 CAIXA=1 PD=1",
+         {"1/1 1 u1 3/0/0 o5", "1/2 1 u1 3/0/0 o5"},
+         "pDetalharEstab=1"},
+        // From day 11 on, only 10/206 is left of the list: the cash account once and 206.
+        {"parameter: a later first day leaves the earlier day out", dia, "SUB=1 CAIXA=1 PD=1", {"1/1 1 u1 2/0/0 o5"},
+         "pDataIni=2025-01-11"},
     };
     // The undetailed case with establishment 2 also covers the end of the run: a calculation that
     // did not move past such an entry would hang here rather than report a difference.
@@ -201,6 +224,13 @@
          {lcto("1", "2", "CHAVELCTOCTB=1"), "LCTOGER CHAVELCTOCTB=1 ORIGEMDADO=1 DATALCTOCTB=2025-02-01"},
          "SUB=1 GER=1",
          {"1/1 1 u1 1/0/0 o5"}},
+        {"parameter: a later first day also bounds the managerial entries",
+         {lcto("1", "2", "CHAVELCTOCTB=1 DATALCTOCTB=2025-01-10"),
+          "LCTOGER CHAVELCTOCTB=1 ORIGEMDADO=1 DATALCTOCTB=2025-01-04",
+          "LCTOGER CHAVELCTOCTB=1 ORIGEMDADO=1 DATALCTOCTB=2025-01-05"},
+         "SUB=1 GER=1",
+         {"1/1 1 u1 1/0/1 o5"},
+         "pDataIni=2025-01-05"},
         {"managerial entries of another establishment, not detailed, go under establishment 1",
          {lcto("1", "2", "CHAVELCTOCTB=1 CODIGOESTAB=2"), "LCTOGER CHAVELCTOCTB=1 ORIGEMDADO=1"},
          "SUB=1 GER=1",
